When the computer wakes after more than a day asleep, the widget shows the final entry of its old timeline as if it were the present until the new timeline arrives. That wait can include a sync, so Friday's timetable and countdowns can stand on a Monday morning screen.

Once the clock is a full day or more past the start of a family's timeline and its reload has been asked for, show what the cache holds for the present moment until the new timeline replaces it. Timelines less than a day old should keep showing their entries as today.

On each pass `clockTick` reads the clock, calls `showCurrent` for every family, and then collects the families whose `reloadAfter` has passed. `showCurrent` selects through `entryIndexAt`, which is declared to return the last entry dated at or before now. That rule suits a timeline still in use, but it has no upper end: a timeline from days ago still yields its last entry. The reload that would correct this is requested in the same pass, but the old entry has already gone out through `entryChanged`.

The gap matters because a `CalendarEntry` carries its own `date`, which the views treat as the present moment. An old entry is therefore wrong in its lists and countdowns, not merely short of new items. The replacement may take a while, since the provider may first run a sync raced against a limit that defaults to 10 seconds, and then has to build the timeline. After a long suspend, that is probably just when the student looks at the screen.

Take a timeline whose first entry is Friday 18:00 and whose last is Saturday 08:00, with a wake-up on Monday at 09:00. At present `clockTick` shows the Saturday 08:00 entry and asks for a reload. With the new check, Friday 18:00 plus `horizonSeconds`, which is 86,400, gives Saturday 18:00. That is not after Monday 09:00, so the timeline is outlived and the family gets a quick snapshot taken on Monday instead. If the wake-up is on Saturday at 07:00, only 13 hours have passed, so `showCurrent` selects from the old timeline exactly as before.

I measure age from the first entry rather than from the last. The last entry may legitimately stand for hours when nothing else changes, so being past it proves nothing. `reloadAfter` is no better as a limit: passing it is routine, and dropping the timeline each time would replace good entries with a snapshot at every ordinary reload. `horizonSeconds` already exists beside the timeline's other constants and is probably the span the builder plans for, so I prefer it to a new number.

The check belongs in `clockTick`, not in `checkClockJump`. After a suspend the wake timer may fire before the watchdog does, and handling only the watchdog would leave the old entry up in that case. `checkClockJump` calls `clockTick` anyway, so one place serves both routes. Its comment does need rewording, because a family may now receive a snapshot there instead of an entry from its timeline.

Dropping the timeline puts the family back into the state it has between being added and getting its first timeline. `completeSnapshot` ignores its result when a timeline is present, so the reset is also what lets an incomplete quick snapshot be filled in from the worker. It is only safe if a replacement is on its way. I therefore do the due check first and require `reloadAsked` before discarding anything. A later tick finds no timeline and does not take another snapshot for that family.

`quickSnapshot` takes no family, so one call can serve all outlived families in a pass. I apply it after the loop over `m_shown` and before the requests start, so the snapshot goes up first. Since `entryChanged` is emitted inside that loop and a slot could remove a family, I look each one up again before writing to it. An empty timeline has no first entry to measure from, so it does not count as outlived and `showCurrent` handles it as it does now.

A test should build a timeline, move the clock two or three days on, call `clockTick`, and expect the shown entry's date to be the new time while the family is still requesting. It should repeat this through `checkClockJump`, then wait for the new timeline to take over. The boundary deserves its own case: one second short of 24 hours keeps the timeline's entry, and exactly 24 hours gives the snapshot. Counting `timelineRequested` would confirm that the snapshot causes no additional request.

@@ -5,7 +5,8 @@
  * single-shot precise timer wakes at the next entry or reload time, capped at the watchdog
  * interval; the repeating watchdog compares wall time with elapsed time and, after a jump,
  * reselects entries and reloads every family. Finished syncs and explicit refreshes also lead to
- * timeline requests.
+ * timeline requests. A timeline the clock has outlived, as after a long suspend, gives way to a
+ * quick snapshot until the new one comes.
  */
 #include "Tessaly/core/WidgetHost.h"
 
@@ -18,6 +19,18 @@
 Q_LOGGING_CATEGORY(lcTimeline, "tessaly.timeline", QtInfoMsg)
 
 namespace tessaly {
+
+namespace {
+
+// Whether `now` lies a whole horizon or more after the timeline's first entry: its last entry would
+// then pass off a day gone by as the present. First entry Friday 18:00: outlived from Saturday
+// 18:00 on. A timeline without entries has no start to measure from and is never outlived.
+bool isOutlived(const Timeline &timeline, const QDateTime &now)
+{
+    return !timeline.entries.isEmpty() && timeline.entries.first().date.addSecs(horizonSeconds) <= now;
+}
+
+} // namespace
 
 std::optional<qsizetype> entryIndexAt(const Timeline &timeline, const QDateTime &now)
 {
@@ -203,13 +216,35 @@
 {
     const QDateTime now = m_provider.now();
     QList<WidgetFamily> due;
+    QList<WidgetFamily> outlived;
     for (auto &[family, shown] : m_shown) {
-        showCurrent(family, shown, now);
         // reloadAsked makes a timeline ask for a reload once, however many ticks pass before the
         // new one arrives.
         if (shown.timeline && !shown.reloadAsked && shown.timeline->reloadAfter <= now) {
             shown.reloadAsked = true;
             due << family;
+        }
+        // Dropped only when its successor is asked for: the family is then as it was before its
+        // first timeline, and a snapshot completed by the worker is welcome again.
+        if (shown.timeline && shown.reloadAsked && isOutlived(*shown.timeline, now)) {
+            shown.timeline.reset();
+            shown.index.reset();
+            outlived << family;
+            continue;
+        }
+        showCurrent(family, shown, now);
+    }
+    if (!outlived.isEmpty()) {
+        // One snapshot of the cache serves every family that needs it.
+        const Provider::QuickSnapshot snapshot = m_provider.quickSnapshot();
+        for (const WidgetFamily family : outlived) {
+            const auto found = m_shown.find(family);
+            if (found == m_shown.end())
+                continue;
+            found->second.entry = snapshot.entry;
+            Q_EMIT entryChanged(family);
+            if (!snapshot.complete)
+                completeSnapshot(family);
         }
     }
     // Requests start only after the loop over m_shown.
@@ -275,8 +310,8 @@
     if (std::abs(drift) <= jumpToleranceMs)
         return;
     qCDebug(lcTimeline) << "the clock jumped by" << drift / 1000 << "s";
-    // Cleared indexes make clockTick emit the current entry for every family; every family then
-    // asks for a new timeline.
+    // Cleared indexes make clockTick emit the current entry of every timeline, or the snapshot that
+    // stands in for an outlived one; every family then asks for a new timeline.
     for (auto &[family, shown] : m_shown)
         shown.index.reset();
     clockTick();
